In the robot casting tests, some set-up steps and checks are written out by hand in more than one test. These are making the weapon skill ready to cast, marking the uninvolved heroes dead, and checking that a sent call carries no position and no target. The copies already differ: only one of them clears the cooldown left by an earlier cast. Each of these should be stated once and shared by the tests that need it, and every existing check must stay as strict. A failed no-target check should also say which call it concerns.

I start with how a test prepares a cast, because that is where the copies have drifted apart. The aiming test sets ReadyFire on the robot's skill component and then calls Charge with 0.5. The table-driven test about walls and reach does the same with c.charge, but several lines earlier it also calls SetNextSkillTime(0.0f) on the weapon's skill item. So there are two recipes for "this robot may cast now", and only one of them is complete.

The class comment explains why that matters: the charge, ReadyFire and the skill's cooldown live on the robot and outlast a single action. A new test modelled on the shorter recipe works for a first cast. If it repeats the cast, the skill may still be on cooldown, and the test then sees no cast for a reason unrelated to its subject. The comment currently leaves the reset to each author, and I would rather have the fixture carry it.

I therefore add Arm to the fixture. It takes the weapon skill off cooldown, sets ReadyFire and calls Charge with the given seconds. The explanation about an earlier cast moves there from the middle of the case loop, and the class comment now points to Arm. Charge stays as a separate function, because changing only the press time is still a step that one test needs on its own.

That test is the aiming one. It first arms the robot with too little charge, runs two frames, expects no cast, and then calls Charge(robot, 1.0f). I deliberately leave that second call alone. Arm would set ReadyFire and clear the cooldown a second time, which could hide a fault where the withheld cast had already used up either of them. With plain Charge, the later cast still depends on the state that survived those two frames.

With concrete values, the first preparation in the aiming test gives a PressTime of 0.85 today, below the wanted 0.95, and ReadyFire is true. Arm(robot, 0.5f) gives the same 0.85 and the same flag. The only addition is that the next skill time is set to zero, which should make no difference there, since the test has not sent a cast yet. In the first table case, with a charge of 1.0, PressTime becomes 1.35 under both versions.

In the table-driven test one ordering detail changes. Today the cooldown is cleared before the action is built and before its two SearchTarget calls. With Arm it is cleared after them, directly before CheckHazard. No frame runs between those points, so the robot reaches CheckHazard with the same cooldown, flag and charge as before. The search is probably indifferent to the cooldown, since its job is to pick a target, but that is the one assumption to confirm in SearchTarget. I could call Arm before the search instead, but then ReadyFire and the charge would be set early, and the preparation would sit further from the step it serves.

The local variable skill in that loop then has a single reader left, the action's constructor, so I pass WeaponSkill(robot) directly. Clearing spy.casts and setting isAttack stay in the loop. The first belongs to counting one case at a time, and the second is one of the things the table varies, so hiding either inside Arm would make the cases harder to read.

The second repetition is the loop that marks heroes dead. One version spares the robot, the enemy and the local hero, and the other spares the robot and the local hero. They look like different rules, but in the second test the local hero is itself the target. One rule covers both: spare the robot, its target and the local hero. KillAllBut(robot, target) expresses it, and calling it with the local hero as target merely tests the same pointer twice.

I considered letting KillAllBut accept an arbitrary list of survivors. That would need an initializer list and a search through it, to support a freedom that neither test uses. Two named parameters also tell the reader which hero is which. The cost is that the local hero is always spared, even when a test does not mention it, so the comment on KillAllBut says so plainly.

The third repetition is in the checks on recorded calls. Both the charge start and the cast must carry a zero position, a targetId of "0" and a targetType of 0. ExpectNoTarget holds those three expectations with the same exact comparisons. I keep the angle checks in the tests, because they really differ: the charge start requires euler.x and euler.z to be exactly zero, whereas the cast requires euler.y to be within 1e-3 of 90. Demanding zero x and z from the cast as well would be a new claim that these lines do not support.

Sharing the expectations has one drawback: a failure is now reported at the line inside ExpectNoTarget and not in the test body. For that reason it takes the name of the call and appends it to each message. If a cast went out with targetType 1, today's output would give the mismatch and a line in the aiming test. The new output gives the same mismatch followed by "cast", and the test name still identifies the test. These are non-fatal expectations, so a failure lets the remaining checks run just as it does now.

No new test case is needed, since the existing tests already exercise the shared pieces. Case "in reach" followed by "charge 1 stretches the range by 1.2" is the important pair: both must cast, so the second one relies on Arm clearing whatever cooldown the first one left. The rows that expect no cast show that Arm only makes a cast possible and does not force one. The test with the local hero as sole target covers the call to KillAllBut in which target and local hero coincide.

@@ -24,9 +24,32 @@
 // place heroes on the arena, set the charge and ReadyFire by hand, and then let frames run or call
 // the steps of AIActionUseSkill directly. A CastSpy records the charge starts and casts, and tests
 // let frames pass before they read it. The charge, ReadyFire and the skill's cooldown live on the
-// robot and outlast a single action, so tests that repeat a cast have to reset them.
+// robot and outlast a single action, so tests that repeat a cast have to reset them: Arm sets all
+// three.
 class SkillUseTest : public aitest::LavaAiTest {
 protected:
+    // Makes the robot's weapon skill ready to cast: off cooldown, with ReadyFire set and a charge
+    // that counts for `charge` seconds. An earlier cast leaves the skill on cooldown, which would
+    // stop the next one for the wrong reason.
+    static void Arm(PlayerCtrl& robot, float charge) {
+        skills::AISkillComponent& comp = Skills(robot);
+        comp.GetSkillItemBySkillId(WeaponSkill(robot))->SetNextSkillTime(0.0f);
+        comp.ReadyFire = true;
+        Charge(robot, charge);
+    }
+    // Marks the heroes that take no part as dead, so that no search finds them. The local hero
+    // always stays alive, whether it is the target or not.
+    void KillAllBut(const PlayerCtrl& robot, const PlayerCtrl& target) {
+        for (PlayerCtrl* h : Heroes())
+            if (h != &robot && h != &target && h != PlayerCtrl::LocalPlayerInstance()) h->SetHasDead(true);
+    }
+    // The charge start and the weapon's cast both go out without a position and without a target;
+    // only their angles differ. `call` names the checked call in a failure.
+    static void ExpectNoTarget(const aitest::CastSpy::Cast& c, const char* call) {
+        EXPECT_EQ(c.pos, engine::Vec3(0.0f)) << call;
+        EXPECT_EQ(c.targetId, "0") << call;
+        EXPECT_EQ(c.targetType, 0) << call;
+    }
     // Charge that counts for `charge` seconds.
     static void Charge(PlayerCtrl& robot, float charge) {
         // The first 0.35 s of a press do not count towards the charge: a charge of 1.0 needs a
@@ -61,11 +84,9 @@
         ASSERT_EQ(spy.charges.size(), 1u) << "level " << level;
         EXPECT_TRUE(Skills(robot).ReadyFire);
         const aitest::CastSpy::Cast& c = spy.charges[0];
-        EXPECT_EQ(c.pos, engine::Vec3(0.0f));
+        ExpectNoTarget(c, "charge start");
         EXPECT_EQ(c.euler.x, 0.0f);
         EXPECT_EQ(c.euler.z, 0.0f);
-        EXPECT_EQ(c.targetId, "0");
-        EXPECT_EQ(c.targetType, 0);
         EXPECT_GT(c.press, 0.0f);
         EXPECT_LT(c.press, 0.1f);
         // Long enough for the charge to run into its upper limit, where it has to stay.
@@ -95,10 +116,9 @@
     EXPECT_NEAR(act.SkillPressTime(), 6.0f / 10.0f + 0.35f, 1e-3f);
     // Not charged enough yet: nothing is sent.
     aitest::CastSpy& spy = Spy(robot);
-    Skills(robot).ReadyFire = true;
     // This makes PressTime 0.85, below the wanted 0.95; the charge of 1.0 further down makes it
-    // 1.35, which is enough.
-    Charge(robot, 0.5f);
+    // 1.35, which is enough. That one sets the charge alone: ReadyFire has to last until the cast.
+    Arm(robot, 0.5f);
     act.Action();
     Frames(2);
     EXPECT_TRUE(spy.casts.empty());
@@ -115,10 +135,8 @@
     ASSERT_EQ(spy.casts.size(), 1u);
     const aitest::CastSpy::Cast& c = spy.casts[0];
     EXPECT_EQ(c.skillId, skill);
-    EXPECT_EQ(c.pos, engine::Vec3(0.0f));
+    ExpectNoTarget(c, "cast");
     EXPECT_NEAR(c.euler.y, 90.0f, 1e-3f);  // facing +x
-    EXPECT_EQ(c.targetId, "0");
-    EXPECT_EQ(c.targetType, 0);
     EXPECT_EQ(c.step, 1);
     // The cast carries the charge without the 0.35 s: 1.35 - 0.35 = 1.0.
     EXPECT_NEAR(c.press, 1.0f, 1e-3f);
@@ -135,8 +153,7 @@
     robot.AiLevel = 3;
     Put(robot, 30);
     const engine::Vec3 centre = robot.transform().position();
-    for (characters::PlayerCtrl* h : Heroes())
-        if (h != &robot && h != &enemy && h != PlayerCtrl::LocalPlayerInstance()) h->SetHasDead(true);
+    KillAllBut(robot, enemy);
     struct Case {
         const char* what;
         float distance, charge;
@@ -160,11 +177,7 @@
         engine::GameObject* wall =
             c.wallLayer >= 0 ? Wall(centre + engine::Vec3(3.0f, 0.0f, 0.0f), c.wallLayer) : nullptr;
         Frames(1);
-        const std::string skill = WeaponSkill(robot);
-        // A cast in the case before put the skill on cooldown, which would stop this one for the
-        // wrong reason.
-        Skills(robot).GetSkillItemBySkillId(skill)->SetNextSkillTime(0.0f);
-        ai::AIActionUseSkill act(&robot, skill, 1, "null");
+        ai::AIActionUseSkill act(&robot, WeaponSkill(robot), 1, "null");
         act.SearchTarget();
         act.SearchTarget();  // once more: a wall may hide the enemy from the first search
         aitest::CastSpy& spy = Spy(robot);
@@ -172,8 +185,7 @@
         // alone.
         spy.casts.clear();
         robot.isAttack = c.attacking;
-        Skills(robot).ReadyFire = true;
-        Charge(robot, c.charge);
+        Arm(robot, c.charge);
         act.CheckHazard();
         Frames(2);
         EXPECT_EQ(spy.casts.size(), c.casts ? 1u : 0u) << c.what;
@@ -219,8 +231,7 @@
     robot.AiLevel = 5;
     Put(robot, 30);
     // The local hero alone within reach: every search finds it.
-    for (characters::PlayerCtrl* h : Heroes())
-        if (h != &robot && h != &local) h->SetHasDead(true);
+    KillAllBut(robot, local);
     engine::Camera* cam = engine::Camera::main();
     // Without a camera the world's x axis serves as its right.
     const engine::Vec3 right = cam ? cam->transform().right() : engine::Vec3(1.0f, 0.0f, 0.0f);
